When the play list cannot be written, "Get Play Times" measures files whose times never reach it, and the progress label gives no sign. Show this on the label as an error, once per scan, so the user can fix it instead of repeating the scan.

The scan passes each kept duration to `table.recordPlayed` and ignores the result. `PlayTimeTable` reports four outcomes, and `Recorded::WriteFailed` means that the entry is in the memory table but its line was not appended to the play list. With a read-only play list, the scan therefore goes through its files as if all were well. The times work while the table stays filled, but the file lacks them, so a later run of the program probably has to measure the same media again.

The catch block already has a suitable way to show an error: the "Err: ...; on ..." text on the label, held for `errorPauseMs` while cancel is checked every 20 ms. I move this into a local lambda, `showError`, and use it for both cases. Throwing a `std::runtime_error` on `WriteFailed` would be shorter, but the handler would then append the name to `unread`, and the settings window would count a file that was read correctly among those that could not be read. `finished` and `unread()` should keep their present meaning.

The message has to be limited. All entries go to the same `playListPath`, so one failed append probably means that the next ones fail too, and a pause of 5000 ms for each file would make a long scan unbearable. A flag local to `run` shows the failure for the first such file, and the next scan can show it again. The other outcomes stay silent: `Added` and `Known` are fine, and `Refused` concerns a single name. An `Aborted` thrown by `say` inside `showError` still leaves `run` and reaches the thread's catch.

Take four unrecorded files under `HYXAudio`, all readable and 200 s long, with an unwritable play list. Today the scan gives the label, after "Scanning directories", only the four progress texts, such as "25% HYXAudio1: 001.mp3". With the change, that first text is followed by "Err: the play list could not be written; on 25%  HYXAudio1: 001.mp3", and the other three files show only their progress. A file whose probe throws "bad header" gives "Err: bad header; on " plus its label, both before and after. A test should use a play-list path that cannot be written and a short `errorPauseMs`, then expect exactly one such message for several files, an empty `unread()` and a `finished` signal.

@@ -145,6 +145,15 @@
     const QList<playtimes::ScanFolders> scanLines = playtimes::ScanLines(lines);
     int total = 0, current = 0;
     QStringList unread;
+    bool writeFailureShown = false;
+    // The error text stays on the label for errorPauseMs before the next file replaces it, with
+    // cancel checked every 20 ms.
+    const auto showError = [&](const QString &reason, const QString &label) {
+        say(QStringLiteral("Err: ") + reason + QStringLiteral("; on ") + label);
+        const QDeadlineTimer pause(errorPauseMs);
+        while (!pause.hasExpired() && !cancelled())
+            QThread::msleep(20);
+    };
     // Pass 0 only counts the unrecorded media files to get the total for the percentage; pass 1
     // measures them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -189,20 +198,22 @@
                         const qint64 secs = playtimes::ScanSeconds(measure(path, cancelled));
                         if (cancelled())
                             return;
-                        if (playtimes::ScanKeeps(secs))
-                            table.recordPlayed(playListPath, hymn::PlayEntry{name, fi.size(), qint32(secs)});
+                        if (playtimes::ScanKeeps(secs)) {
+                            const auto recorded =
+                                table.recordPlayed(playListPath, hymn::PlayEntry{name, fi.size(), qint32(secs)});
+                            // Every entry goes to the same play list, so a failure is shown once per scan.
+                            if (recorded == hymn::PlayTimeTable::Recorded::WriteFailed && !writeFailureShown) {
+                                writeFailureShown = true;
+                                showError(QStringLiteral("the play list could not be written"), label);
+                            }
+                        }
                     } catch (const Aborted &) {
                         // Aborted is passed on ahead of the std::exception handler below, so it
                         // ends run at the thread's catch.
                         throw;
                     } catch (const std::exception &e) {
                         unread.append(name);
-                        say(QStringLiteral("Err: ") + QString::fromUtf8(e.what()) + QStringLiteral("; on ") + label);
-                        // The error text stays on the label for errorPauseMs before the next file
-                        // replaces it, with cancel checked every 20 ms.
-                        const QDeadlineTimer pause(errorPauseMs);
-                        while (!pause.hasExpired() && !cancelled())
-                            QThread::msleep(20);
+                        showError(QString::fromUtf8(e.what()), label);
                     }
                 }
             }
